The grand total of a summary carries no keys, so asking for its filter text or its words throws std::out_of_range, although it stands for records just as a group does. Let it be turned into both: an empty filter text, which every record passes, and words that name the headings of the grouped columns without values. Groups with a key for each column must read as they do today.

Both filterTextOf and wordsOf loop over request.by and fetch the matching key with group.keys.at(i). The file comment states the precondition: group.keys must have at least as many keys as request.by. The grand total breaks it by design, because Group documents keys as "none for the grand total". For a request grouped by Bed and by Planted with a year step, the total therefore fails at i = 0 in both functions with std::out_of_range. That is a standard library exception and not the program's own RunTimeError, so a handler written for the latter does not catch it.

The filter language already has a natural answer for the total. An empty filter has no alternatives, and every record passes it. A column without a key should therefore contribute no piece, and with no keys at all the text is "". The words need something to show, since an empty line would tell the user nothing. I could add a fixed phrase such as "All records", but that may be wrong when the summary was made from a given subset of records, and it would be a new text to translate. The headings alone, "Bed, Planted (year)", are true in both cases and use only what headingOf already returns.

I prefer to handle a missing key per column instead of testing group.keys.empty() at the top of each function. A small keyAt helper returns a pointer to the key, or nullptr where the group has none, and both loops ask it. filterTextOf can stop at the first missing key, because the keys stand in the order of request.by and none can follow. wordsOf has to go on, because later headings still belong in the line. A group with only the first key then works too: with Hedge alone, the filter is "Bed=Hedge" and the words are "Bed: Hedge, Planted (year)".

For a group with both keys, Hedge and 2015, nothing changes: the words are still "Bed: Hedge, Planted (year): 2015", and the separators, the cut to longestName and the "..." follow the same rules. One difference is worth knowing. filterTextOf no longer looks up a column for which the group has no key, so an unknown name there raises no elementNotFound. That should do no harm, since summarise raises it for such a column beforehand. The precondition in the file comment becomes false and has to be rewritten.

The summary panel passes the group it has found to both functions and hands the results to search::showRecordsBy. Whether the panel ever offers the total, and how showRecordsBy treats an empty text, still has to be checked before the total is opened from there. A test should pin down the total of a two-column request, with "" and "Bed, Planted (year)", a group with only its first key, and a group with both keys, so that the ordinary output stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns one group of a summary into a filter text and a short line of words. Both walk request.by
- * alongside group.keys, which must have at least as many keys. pieceOf picks the comparison from
- * the key's rank, the step kind and the column type.
+ * alongside group.keys. The grand total has no keys: its filter text is empty, and its words are
+ * the headings alone. pieceOf picks the comparison from the key's rank, the step kind and the
+ * column type.
  */
 #include "summary/groupFilter.h"
 
@@ -54,16 +55,24 @@
     return plain("=", type == ColumnType::Date ? key.label : key.value.text());
 }
 
+// The group's key of the column at that place in request.by; nullptr where it has none, and then
+// the group runs over all values of the column.
+const GroupKey* keyAt(const Group& group, std::size_t place) {
+    return place < group.keys.size() ? &group.keys[place] : nullptr;
+}
+
 } // namespace
 
-// Each column is looked up by name, and its pieces are joined with spaces in the order of
-// request.by.
+// Each column that the group has a key of is looked up by name, and its pieces are joined with
+// spaces in the order of request.by. Without any key the text is empty, which every record passes.
 std::string filterTextOf(const core::Document& document, const Request& request, const Group& group) {
     std::string text;
     for (std::size_t i = 0; i < request.by.size(); ++i) {
+        const GroupKey* key = keyAt(group, i);
+        if (key == nullptr) break; // the keys stand in the order of request.by, so none follows
         if (i > 0) text.append(1, ' ');
         const core::Column& column = document.LV.columns[request.by[i].column];
-        text.append(pieceOf(request.by[i], column.type(), group.keys.at(i)));
+        text.append(pieceOf(request.by[i], column.type(), *key));
     }
     return text;
 }
@@ -72,10 +81,12 @@
     std::string words;
     for (std::size_t i = 0; i < request.by.size(); ++i) {
         if (i > 0) words.append(", ");
-        const std::string& label = group.keys.at(i).label;
+        words.append(headingOf(request.by[i]));
+        const GroupKey* key = keyAt(group, i);
+        if (key == nullptr) continue; // the heading alone
         // The label is cut to longestName, and "..." is added only when it was longer.
-        words.append(headingOf(request.by[i])).append(": ").append(core::left(label, longestName));
-        if (core::length(label) > longestName) words.append("...");
+        words.append(": ").append(core::left(key->label, longestName));
+        if (core::length(key->label) > longestName) words.append("...");
     }
     return words;
 }
